In the device property tests, requests for camera data (id 18) and reads from the video control set spell out the property set, id, buffer address and size at each use. Most of the buffers that must stay untouched are also filled with 0xEE by hand, and two of those are then checked by a byte loop. The repetition hides what differs between requests, and a wrong size is easy to miss. These requests should read as short statements of what is asked and expected. The same requests must still be sent, with no check dropped or loosened.

The camera data tests all talk to the same property: set PROPSETID_CAMERA_SETTINGS, id 18, with a 16-byte std::array. Each use writes out the whole device() call, including the set, the 18, the data() pointer and the size. The only things that vary are the direction, the array, sometimes the size, and whether the returned count is wanted. A reader has to compare long argument lists to find that one call passes 15 or 4 where the others pass 16, although that number is the whole point of the test with the short buffers.

The video control test has the same problem in another form. Its four gets each repeat PROPSETID_VIDCAP_VIDEOCONTROL, the address of a buffer and the size of that same buffer, spread over three lines. The variable name appears twice per call, so a copied call with one name left unchanged would still compile and would declare the size of a different structure. Nothing in those lines guards against that.

Around these calls sits a second repetition. The caps, rate and mode structures are declared and then filled with std::memset to 0xEE, while the two byte arrays, buffer and rates, are filled with fill(0xEE). After the request, both arrays are checked by a loop over their bytes. This is one idea written two ways: put a recognisable mark in every byte, then see which bytes the request changed.

I give the fixture SetCameraData and GetCameraData, next to the existing Set and Get, which already do this job for the four-byte ids. Both take the array by reference and default the size to 16. The ordinary uses then shrink to the array, plus &returned where the count is wanted, and the unusual sizes become the only number at the call. I keep returning the NTSTATUS instead of asserting inside the helper, because one test expects STATUS_BUFFER_TOO_SMALL, and the concurrent writer and reader ignore the status today. An assertion in the helper would change what those tests check.

I do not widen the existing Get to cover id 18. Get returns a ULONG and expects STATUS_SUCCESS itself, which suits single values and neither the 16-byte answer nor the refusals. Overloading it would only blur that contract. Two narrow functions with the camera data in their names say more at the call site.

For the video control set, a small member template GetVideoControl takes the id and the answer by reference, and passes the address and sizeof of that one object. Address and size can then no longer disagree. It has to be a template because the answers have different types: the three property structures and a 40-byte array for the frame rates. For that array the present code passes ULONG(rates.size()), which is 40, and sizeof of a std::array of 40 uint8_t is also 40 in practice, so the request declares the same size. The one set request in that test, the refused KSPROPERTY_VIDEOCONTROL_MODE, stays as it is: a helper with a single user would remove no repetition.

The marking becomes a free function template, Marked, which returns a T with 0xEE in every byte. The types it is used with are plain structures and byte arrays, so std::memset over the object is as valid as it is in the present lines. The mode structure still gets its Mode member set to 1 and later to 7 after the marking, because those values are what the test needs the driver to refuse and then to replace with 0.

For the two arrays I keep a const marked copy called untouched, initialise the working array from it, and compare the two with EXPECT_EQ after the request. Comparing whole arrays covers the same bytes as the loops did. It also avoids a trap: std::array<uint8_t, 40> written directly inside EXPECT_EQ would be split by the preprocessor at its comma, so a named object is the simplest form there. What changes is only the report of a failure. Today a stray write gives one message per changed byte without its position, while the comparison gives one message that prints both arrays.

Take the refused read as an example. The present lines call GetDeviceProperty with id 18, buffer.data(), 15 and &returned, and expect STATUS_BUFFER_TOO_SMALL with returned still 0. GetCameraData(buffer, &returned, 15) forwards exactly those arguments, so the status and the count are the same. If the driver wrongly wrote a zero into one byte of the buffer, the loop would fail once for that byte, and the comparison with untouched fails once as well. The refused write with size 4 works the same way through SetCameraData(buffer, 4).

The caps read is the other example. Today it passes &caps and sizeof caps, which is 32, and the test expects returned to be 32 and StreamIndex to keep 0xEEEEEEEE. GetVideoControl(KSPROPERTY_VIDEOCONTROL_CAPS, caps, &returned) passes the same address and the same 32, and Marked leaves StreamIndex at 0xEEEEEEEE before the request. The expectations on the answer members need no adjustment.

In the concurrent test the helpers run on several threads at once. That is harmless, because they hold no state: each one only forwards its arguments to device(), which those lambdas already call from the same threads. The pattern and answer arrays remain local to each round, so nothing new is shared between the writer and the reader.

No new header is needed, since array and cstring already serve the present calls. There is no new behaviour to pin down, so I add no test case. What has to hold is that the same set, id, size and expected status come out at each place, including the sizes 15 and 4 and the returned value of 99 that the frame rates read must bring back to 0. These I check call by call, because a wrong default size in a helper would affect several tests together.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr ULONG kSentinel = 0xC0FFEE11;
+
+// A value with 0xEE in every byte: the bytes a request leaves alone keep it.
+template <typename T>
+T Marked()
+{
+    T value;
+    std::memset(&value, 0xEE, sizeof value);
+    return value;
+}
 
 // Globals shared by every camera of the process: a test starts and ends with
 // the state of a freshly loaded driver.
@@ -89,6 +98,21 @@
         EXPECT_EQ(device().GetDeviceProperty(PROPSETID_CAMERA_SETTINGS, id, &value, 4, returned), STATUS_SUCCESS)
             << "id " << id;
         return value;
+    }
+    // Camera data, id 18; size is what the request declares for the buffer.
+    NTSTATUS SetCameraData(std::array<uint8_t, 16>& data, ULONG size = 16)
+    {
+        return device().SetDeviceProperty(PROPSETID_CAMERA_SETTINGS, 18, data.data(), size);
+    }
+    NTSTATUS GetCameraData(std::array<uint8_t, 16>& data, ULONG* returned = nullptr, ULONG size = 16)
+    {
+        return device().GetDeviceProperty(PROPSETID_CAMERA_SETTINGS, 18, data.data(), size, returned);
+    }
+    // A get from the video control set, with the whole of answer as its buffer.
+    template <typename Answer>
+    NTSTATUS GetVideoControl(ULONG id, Answer& answer, ULONG* returned)
+    {
+        return device().GetDeviceProperty(PROPSETID_VIDCAP_VIDEOCONTROL, id, &answer, sizeof answer, returned);
     }
     CameraCommand Block()
     {
@@ -329,7 +353,7 @@
     for (size_t i = 0; i < data.size(); ++i) {
         data[i] = uint8_t(0xA0 + i);
     }
-    ASSERT_EQ(device().SetDeviceProperty(PROPSETID_CAMERA_SETTINGS, 18, data.data(), 16), STATUS_SUCCESS);
+    ASSERT_EQ(SetCameraData(data), STATUS_SUCCESS);
     EXPECT_EQ(rig_->camera.CameraData(), data);
     EXPECT_EQ(rig_->camera.Counters().lastCommand[2], kOpcodeStoreData);
     CameraCommand block = Block();
@@ -341,8 +365,7 @@
 
     std::array<uint8_t, 16> answer{};
     ULONG returned = 0;
-    ASSERT_EQ(device().GetDeviceProperty(PROPSETID_CAMERA_SETTINGS, 18, answer.data(), 16, &returned),
-              STATUS_SUCCESS);
+    ASSERT_EQ(GetCameraData(answer, &returned), STATUS_SUCCESS);
     EXPECT_EQ(answer, data);
     EXPECT_EQ(returned, 16u);
     EXPECT_EQ(rig_->camera.Counters().lastCommand[2], kOpcodeReadData);
@@ -371,7 +394,7 @@
     }
     UnlockCommandBlock(ext());
     std::array<uint8_t, 16> answer{};
-    ASSERT_EQ(device().GetDeviceProperty(PROPSETID_CAMERA_SETTINGS, 18, answer.data(), 16), STATUS_SUCCESS);
+    ASSERT_EQ(GetCameraData(answer), STATUS_SUCCESS);
     for (size_t i = 0; i < answer.size(); ++i) {
         EXPECT_EQ(answer[i], i + 4);
     }
@@ -387,16 +410,13 @@
     Bring(3);
     const CameraCommand before = Block();
     const uint64_t commands = rig_->camera.Counters().commandsReceived;
-    std::array<uint8_t, 16> buffer;
-    buffer.fill(0xEE);
+    const auto untouched = Marked<std::array<uint8_t, 16>>();
+    auto buffer = untouched;
     ULONG returned = 0;
-    EXPECT_EQ(device().GetDeviceProperty(PROPSETID_CAMERA_SETTINGS, 18, buffer.data(), 15, &returned),
-              STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(GetCameraData(buffer, &returned, 15), STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(returned, 0u);
-    EXPECT_EQ(device().SetDeviceProperty(PROPSETID_CAMERA_SETTINGS, 18, buffer.data(), 4), STATUS_BUFFER_TOO_SMALL);
-    for (uint8_t b : buffer) {
-        EXPECT_EQ(b, 0xEE);
-    }
+    EXPECT_EQ(SetCameraData(buffer, 4), STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(buffer, untouched);
     EXPECT_EQ(rig_->camera.Counters().commandsReceived, commands);
     EXPECT_EQ(BytesOf(Block()), BytesOf(before));
 }
@@ -461,13 +481,13 @@
         for (int i = 1; i <= kRounds; ++i) {
             std::array<uint8_t, 16> pattern;
             pattern.fill(uint8_t(i));
-            device().SetDeviceProperty(PROPSETID_CAMERA_SETTINGS, 18, pattern.data(), 16);
+            SetCameraData(pattern);
         }
     });
     std::thread reader([&] {
         for (int i = 0; i < kRounds; ++i) {
             std::array<uint8_t, 16> answer{};
-            device().GetDeviceProperty(PROPSETID_CAMERA_SETTINGS, 18, answer.data(), 16);
+            GetCameraData(answer);
             for (uint8_t b : answer) {
                 torn += b != answer[0] ? 1 : 0;
             }
@@ -501,47 +521,34 @@
 TEST_F(DevicePropertyTest, VideoControlSetHasFixedAnswers)
 {
     Bring();
-    KSPROPERTY_VIDEOCONTROL_CAPS_S caps;
-    std::memset(&caps, 0xEE, sizeof caps);
+    auto caps = Marked<KSPROPERTY_VIDEOCONTROL_CAPS_S>();
     ULONG returned = 0;
-    ASSERT_EQ(device().GetDeviceProperty(PROPSETID_VIDCAP_VIDEOCONTROL, KSPROPERTY_VIDEOCONTROL_CAPS, &caps,
-                                         sizeof caps, &returned),
-              STATUS_SUCCESS);
+    ASSERT_EQ(GetVideoControl(KSPROPERTY_VIDEOCONTROL_CAPS, caps, &returned), STATUS_SUCCESS);
     EXPECT_EQ(caps.VideoControlCaps, ULONG(KS_VideoControlFlag_FlipVertical));
     EXPECT_EQ(caps.StreamIndex, 0xEEEEEEEEu) << "members other than the answer stay";
     EXPECT_EQ(returned, 32u);
 
-    KSPROPERTY_VIDEOCONTROL_ACTUAL_FRAME_RATE_S rate;
-    std::memset(&rate, 0xEE, sizeof rate);
-    ASSERT_EQ(device().GetDeviceProperty(PROPSETID_VIDCAP_VIDEOCONTROL, KSPROPERTY_VIDEOCONTROL_ACTUAL_FRAME_RATE,
-                                         &rate, sizeof rate, &returned),
-              STATUS_SUCCESS);
+    auto rate = Marked<KSPROPERTY_VIDEOCONTROL_ACTUAL_FRAME_RATE_S>();
+    ASSERT_EQ(GetVideoControl(KSPROPERTY_VIDEOCONTROL_ACTUAL_FRAME_RATE, rate, &returned), STATUS_SUCCESS);
     EXPECT_EQ(rate.CurrentActualFrameRate, 15);
     EXPECT_EQ(rate.CurrentMaxAvailableFrameRate, 15);
     EXPECT_EQ(rate.RangeIndex, 0xEEEEEEEEu);
     EXPECT_EQ(returned, 56u);
 
-    std::array<uint8_t, 40> rates;
-    rates.fill(0xEE);
+    const auto untouched = Marked<std::array<uint8_t, 40>>();
+    auto rates = untouched;
     returned = 99;
-    ASSERT_EQ(device().GetDeviceProperty(PROPSETID_VIDCAP_VIDEOCONTROL, KSPROPERTY_VIDEOCONTROL_FRAME_RATES,
-                                         rates.data(), ULONG(rates.size()), &returned),
-              STATUS_SUCCESS);
-    for (uint8_t b : rates) {
-        EXPECT_EQ(b, 0xEE);
-    }
+    ASSERT_EQ(GetVideoControl(KSPROPERTY_VIDEOCONTROL_FRAME_RATES, rates, &returned), STATUS_SUCCESS);
+    EXPECT_EQ(rates, untouched);
     EXPECT_EQ(returned, 0u) << "nothing reported";
 
-    KSPROPERTY_VIDEOCONTROL_MODE_S mode;
-    std::memset(&mode, 0xEE, sizeof mode);
+    auto mode = Marked<KSPROPERTY_VIDEOCONTROL_MODE_S>();
     mode.Mode = 1;
     EXPECT_EQ(device().SetDeviceProperty(PROPSETID_VIDCAP_VIDEOCONTROL, KSPROPERTY_VIDEOCONTROL_MODE, &mode,
                                          sizeof mode),
               STATUS_NOT_IMPLEMENTED);
     mode.Mode = 7;
-    ASSERT_EQ(device().GetDeviceProperty(PROPSETID_VIDCAP_VIDEOCONTROL, KSPROPERTY_VIDEOCONTROL_MODE, &mode,
-                                         sizeof mode, &returned),
-              STATUS_SUCCESS);
+    ASSERT_EQ(GetVideoControl(KSPROPERTY_VIDEOCONTROL_MODE, mode, &returned), STATUS_SUCCESS);
     EXPECT_EQ(mode.Mode, 0);
     EXPECT_EQ(returned, 32u);
 }
